The progress window shows how far long work has come, but not how long it will still take. On an archive of gigabytes the bar moves slowly, and the user has to guess whether to wait or press Cancel. Once the work has run long enough to judge its pace, the window's title should also say roughly how much time is left, in words that do not flicker. Quick work should look as it does today. When the window passes to work that counts differently, such as the load that ends a rewrite, the old estimate must go. Estimates beyond a day should not be shown.

Today Draw turns done and total into a position for the bar and then pumps messages. The bar therefore says what share of the work is finished, but nothing relates that share to time. With kSteps at 1000 and an archive of gigabytes, one step of the bar stands for megabytes, so a user who watches it for a few seconds learns little about when it will end. That is the moment when the user decides whether to press Cancel, so an estimate is most useful in this window.

Draw already receives everything the estimate needs. The time left is the time spent so far, multiplied by what is still to do and divided by what has been done. The callers give done and total with each step: the extractions pass running totals to Show, and a rewrite reports through Callback. No caller has to change.

The words can go either into the dialog's title or into a control of their own. A new control would need a template and an id outside this file, and the line with the entry's name is replaced as the work moves on. The title has room for a short addition after caption_, so I set it to the caption, a dash and the estimate. The wording stays short because a narrow dialog may cut a long title, and that should be checked once by eye with the longest caption in use.

The state belongs beside Active. There is only one outermost work at a time, as the comment on Active says, so one WorkPace object in the same anonymous namespace is enough, and the class keeps its layout. The constructor resets this object in the same place where it sets Active, after the early return for nested work. A nested ProgressWindow therefore does not reset anything, and each new outermost work starts with no history.

The pace cannot simply be measured from the start of the whole work. One window can show several counts in turn. A check first reports 0 of 1 and then the engine's own bytes, and a rewrite ends with a load that counts different bytes in the same window. If these counts were mixed, the estimate would be nonsense. WorkPace::Step therefore starts a new stretch whenever total changes or done falls below its last value. It notes where done stood and what the time was, and the estimate is worked out from that stretch alone.

Step has to run at the very top of Draw, before the check for a missing dialog. Otherwise the time before the dialog appears would be lost, and the pace would be measured from the wrong place. When no window will ever be made, this costs two comparisons per step, and the clock is read only when a stretch begins. That is small beside the work that each step reports.

An early estimate is worse than none, because the first few steps say little about the pace. I wait until a stretch has run for ten seconds, so quick work keeps its plain title. An estimate above 24 hours is dropped as well. It is a guess at best, and the limit also keeps the conversion from double to std::int64_t in range when one byte of a huge total has been done. If nothing has been done in the stretch, or nothing is left, the words are empty, and this also guards the division.

Flicker is the other risk, since Draw may run many times a second. Refresh works the words out at most once a second and reports a change only when the text differs, so SetWindowTextA is called just for those changes. The words are coarse on purpose. Below a minute they go in steps of five seconds, then in whole minutes, both rounded up, and from two hours on they give the nearest hour. When a stretch restarts, the time of the last refresh is cleared too, so the stale words go in the same Draw and do not linger for up to a second.

Take a total of 600,000,000 bytes, with 100,000,000 done after 20 seconds. At present the bar stands at 166 and the title says nothing about time. With the estimate, 20 times 500,000,000 divided by 100,000,000 gives 100 seconds, and the title ends in "about 2 minutes left". When 550,000,000 bytes are done after 110 seconds, the result is 10, and the title ends in "about 10 seconds left".

Now suppose the work is a rewrite, and the load at its end reports 0 of 12,000,000 in the same window. At present the bar goes back to 0. That stays so, but the total has changed, so Step opens a new stretch, Refresh finds no words for it, and the title returns to the caption alone. If that load runs for more than ten seconds, it gets an estimate from its own pace. One weakness remains: if the work pauses inside a stretch, for example for a question to the user, the pause probably counts as working time. The average then recovers as the work goes on.

A test should first pin down that the title is exactly the caption while a stretch is younger than ten seconds, since existing tests may well rely on it. A slower test can let a stretch run past ten seconds with known values of done and check the words, then change the total and check that the title is plain again. The test has to spend that time for real, because the pace is read from std::chrono::steady_clock directly. Cancel needs no new case of its own, since PumpDialog is still called once at the end of Draw.

@@ -1,11 +1,15 @@
 /*
  * Shows how far long work has come and carries the user's Cancel back to it. The work reports each
- * step through Show; Draw makes the dialog once the delay has passed, moves the bar and pumps
+ * step through Show; Draw makes the dialog once the delay has passed, moves the bar, says in the
+ * title how much time is left once the pace of the work is known (WorkPace), and pumps
  * messages, during which ProgressProc may mark the work in Active as cancelled.
  */
 #include "program/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/window.h"
 #include "program/state.h"
@@ -18,6 +22,70 @@
 
 // The work whose window is up; one at a time, as there is one command at a time.
 ProgressWindow* Active = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stretch of work runs before its pace is trusted, how often the estimate may change,
+// and the longest one worth showing.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::chrono::seconds kEstimateEvery{1};
+constexpr std::chrono::hours kEstimateLimit{24};
+
+// Seconds in steps of five, then whole minutes, both rounded up; from two hours on, the nearest
+// hour.
+std::string TimeLeft(std::int64_t seconds) {
+  const std::int64_t fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return "about " + std::to_string(fives) + " seconds left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// How fast the work in Active goes, measured over its current stretch: the steps since total last
+// changed or done last fell back, as when the load that ends a rewrite counts its own bytes.
+struct WorkPace {
+  std::int64_t total = -1;
+  std::int64_t first = 0;     // done as the stretch began
+  std::int64_t last = 0;      // done at the latest step
+  Clock::time_point began{};  // when the stretch began
+  Clock::time_point told{};   // when the estimate was last worked out
+  std::string shown;          // the estimate in the title, empty for none
+
+  void Step(std::int64_t done, std::int64_t of) {
+    if (of != total || done < last) {
+      total = of;
+      first = done;
+      began = Clock::now();
+      told = {};  // so that an estimate of the stretch before goes at once
+    }
+    last = done;
+  }
+
+  // The time left at this pace, in words; empty while it is not known or too long to be worth
+  // saying.
+  std::string Estimate(Clock::time_point now) const {
+    const std::int64_t made = last - first;
+    const std::int64_t left = total - last;
+    const std::chrono::duration<double> elapsed = now - began;
+    if (elapsed < kEstimateAfter || made <= 0 || left <= 0) return {};
+    const std::chrono::duration<double> rest = elapsed * static_cast<double>(left) / static_cast<double>(made);
+    if (rest > kEstimateLimit) return {};
+    return TimeLeft(static_cast<std::int64_t>(std::ceil(rest.count())));
+  }
+
+  // Brings shown up to date, at most once in kEstimateEvery; true when it has changed.
+  bool Refresh(Clock::time_point now) {
+    if (now - told < kEstimateEvery) return false;
+    told = now;
+    std::string words = Estimate(now);
+    if (words == shown) return false;
+    shown = std::move(words);
+    return true;
+  }
+};
+
+WorkPace Pace;
 
 }  // namespace
 
@@ -44,6 +112,7 @@
     : owner_(owner), caption_(std::move(caption)), outer_(Active), start_(std::chrono::steady_clock::now()) {
   if (outer_ != nullptr) return;
   Active = this;
+  Pace = WorkPace{};
   platform::SetBusy(true);
 }
 
@@ -85,6 +154,8 @@
 }
 
 void ProgressWindow::Draw(std::int64_t done, std::int64_t total, std::string_view name) {
+  // Before the dialog is there too: the time until it shows counts towards the pace.
+  Pace.Step(done, total);
   if (dialog_ == nullptr) {
     if (never_) return;
     const std::chrono::milliseconds delay = platform::ProgressDelay();
@@ -108,5 +179,9 @@
     position_ = position;
     SendDlgItemMessageA(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
+  if (Pace.Refresh(Clock::now())) {
+    const std::string title = Pace.shown.empty() ? caption_ : caption_ + " - " + Pace.shown;
+    SetWindowTextA(dialog_, title.c_str());
+  }
   platform::PumpDialog(dialog_);
 }
